A query can choose queues only by naming each one, so covering a block of neighbouring tc classes means listing them all. Let a queue choice also be a range written `1:10-1:20`, both ends included. Refuse a range that runs backwards, and one that would bring the query's choice above 65536 queues, with a `QueryError`. Single names and their refusal text stay as they are.

The constructor takes each entry of `query.queues` as exactly one queue. It asks `QueueName::keyOf` for the key, requires that `QueueName::ofKey` prints the very same text again, and inserts that one key into `queues_`. An entry such as `1:10-1:20` therefore fails the spelling check and is refused. Somebody who wants a block of classes has to write every name in it, although the keys are plain numbers and neighbouring classes should have neighbouring keys.

I split the entry at its first dash and read a name on each side. Without a dash, the last key is the first key, so a single name is simply a range of one and takes the same path. The strict spelling check moves into a small helper, `keyFrom`, which returns `noQueue` for whatever `QueueName` would print differently. Both ends thus obey the rule that single names obey today. I could keep pairs of bounds instead of keys, but `queues_` is a set of keys and `RecordSet.cpp` already asks `holdsQueue` about rows. Expanding the range into the set needs no new member and leaves that question alone.

Expansion needs a limit, because a short text can span billions of 32-bit keys. A limit for each range alone is too weak, since a query may carry many ranges. So I compare the keys already chosen plus the size of the new range with `mostQueues`, which is 65536. That leaves room for a complete set of 16-bit minor numbers. The check counts a new range as if it were disjoint from the keys already chosen, which is slightly strict but avoids working out the overlap. It applies only to entries with a dash, so a long list of single names is accepted as before. The loop cannot wrap around, because `noQueue` is the largest key and neither end may be that value.

With `1:20`, both the present and the new code insert one key. With `1:10-1:20`, the present code throws the "is no queue" error, while the new code inserts every key from that of `1:10` to that of `1:20`. That is 17 keys, provided that the minor number is read as hexadecimal, as tc does. `1:20-1:10` is refused today as a bad name, and from now on with a message saying that it ends before it begins. A lone `-` stays refused with the present text: the part before the dash is empty, and `QueueName` should print no key as empty text.

A test should pin down that a range holds both of its ends and a queue between them, but not the neighbours just outside. It should also cover `1:20-1:20`, a reversed range, a missing end such as `1:10-`, and two ranges that pass the limit only together. The existing refusals of bad names in `agent_query_test.cpp` should keep passing, though its list of names still has to be checked for one that is now a valid range. `ShowCommand.cpp` also constructs a `RecordFilter`, so it probably accepts ranges without further work.

@@ -17,6 +17,16 @@
 // Size limit for asked_: once it holds this many interface names, holdsInterface empties it and
 // starts over, so a long follow over changing interfaces keeps the cache bounded.
 constexpr std::size_t mostAsked = 65536;
+
+// Size limit for queues_ where a range adds to it: a short text could otherwise ask for billions of keys.
+constexpr std::size_t mostQueues = 65536;
+
+// The key of a queue's name. A name is accepted only if its key maps back to the very same text, so any
+// spelling other than the one QueueName prints gives noQueue.
+QueueKey keyFrom(std::string_view name) {
+  QueueKey const key = QueueName::keyOf(name);
+  return key != noQueue && QueueName::ofKey(key).text() == name ? key : noQueue;
+}
 
 }  // namespace
 
@@ -51,12 +61,22 @@
   for (std::string const& pattern : query.patterns)
     patterns_.push_back({pattern, Vorn::compilePattern(pattern)});
   for (std::string const& queue : query.queues) {
-    QueueKey const key = QueueName::keyOf(queue);
-    // A queue is accepted only if its key maps back to the very same text, so any spelling other
-    // than the one QueueName prints is rejected.
-    if (key == noQueue || QueueName::ofKey(key).text() != queue)
+    // "1:10-1:20" means all queues from the one to the other, both included; a single name is a
+    // range of one.
+    std::size_t const dash = queue.find('-');
+    bool const isRange = dash != std::string::npos;
+    std::string_view const text = queue;
+    QueueKey const first = keyFrom(text.substr(0, dash));
+    QueueKey const last = isRange ? keyFrom(text.substr(dash + 1)) : first;
+    if (first == noQueue || last == noQueue)
       throw QueryError("\"" + queue + "\" is no queue: write it as tc does, 1:20 or root");
-    queues_.insert(key);
+    if (last < first) throw QueryError("the range of queues " + queue + " ends before it begins");
+    // Queues that are chosen twice count twice here, so that no query walks the same keys over and over.
+    if (isRange && queues_.size() + (last - first) >= mostQueues)
+      throw QueryError("the range of queues " + queue + " is too long: a query may choose " +
+                       std::to_string(mostQueues) + " queues");
+    // Ends, since last is less than noQueue, the largest key.
+    for (QueueKey key = first; key <= last; ++key) queues_.insert(key);
   }
 }
 
